When a racing text call gives a bad result, the concurrency test reports only a total over all threads and all entry points. A null answer and an answer without a NUL inside the result buffer end up in the same number. Whoever reads the failure cannot tell which entry point misbehaved, with what arguments, or in which of the two ways.

A failure should name each call that answered badly, with its entry point and the lengths of its texts, and say how often it failed in each way. The test must stay as strict as it is today, and the heap measurement must not be disturbed.

In `from_threads`, all the threads share one `std::atomic<int>` named `bad`. A thread adds one to it when `make` returns null, or when `strnlen(r, result_capacity)` reaches `result_capacity`. After the join, the total goes into `run.bad_results`, and the test compares it with 0. That is enough to fail the test, but everything that would help to find the cause is dropped at the moment of counting.

The two conditions point to different faults. A null result suggests that an entry point refused or lost its answer, while a result without a NUL suggests that the shared buffer was left unterminated or that the pointer leads elsewhere. The arguments matter as well, because the length of a text probably decides how the library copies it. Races are also hard to repeat, so the one run that fails should say as much as it can.

I want one pair of counters for each element of `calls.all()`. The thread already picks its call by an index, `next % all.size()`, so keeping that index in a variable is enough to find the right pair. The null test and the `strnlen` test become two branches, each with its own counter. Only a good result reaches the last branch, so `previous` is still updated under the same condition as before.

The obvious alternative is to let a thread compose a message as soon as it sees a bad result. That would allocate strings between the heap measurements, and a failure of one kind could then show up as lost blocks too. A message stream or a lock inside the loop would also change the timing of the calls that are meant to race. Counters allocated before the threads start avoid both problems: counting is a relaxed `fetch_add` that allocates nothing, and the text is put together after every thread has joined. A vector of structs with atomics works here because it is constructed at its final size and never grows, so no element has to be copied or moved.

Suppose `cneadstr` answers null 12 times for a first text of 201 bytes. Under the present lines `bad_results` is 12, and the failure shows 12 against 0. Under the new lines the report reads "cneadstr with a text of 201 bytes: 12 null, 0 without a NUL". If `csadstr` once returns an unterminated result for the passed-back string and a value of 3 bytes, the present total is 1. The new line is "csadstr with its thread's last result string and a text of 3 bytes: 0 null, 1 without a NUL".

The calls whose `first` is null need care in the wording. They pass the thread's previous result, whose length differs from call to call, so no length can be given for it. `previous` also starts as a null pointer, which means that such a call may pass a null text before the thread has any good result. The description therefore speaks of the thread's last result string, and its comment mentions the null case. The second text is described only when the call has one, because `second` is null for the entry points that take a single text.

`bad_results` becomes a string with one line for each call that failed, and it is empty when none did. I prefer one string to a vector of lines, because GoogleTest shortens long containers when it prints them, whereas a streamed string appears whole. The check becomes `EXPECT_TRUE(run.bad_results.empty())` with the string as its message. It is exactly as strict as comparing the total with 0, since a line is written whenever either counter of a call is not zero.

The two heap values that the test compares are still taken at the same points between rounds. The counters exist before the first of them and live until the function returns, so they weigh equally on both. The existing test is the right place to pin this down: it must pass with an empty report for both drivers. The wording of the report only appears when a driver misbehaves, so I keep its code short and plain.

@@ -121,8 +121,27 @@
   unsigned generation_ = 0;
 };
 
+// How a failure names a call: its entry point and the texts it was given.
+// The last result string is a null text until the thread has had a result.
+std::string described(const text_call& c) {
+  std::string line(c.entry->entry->name);
+  if (c.first != nullptr) {
+    line += " with a text of " + std::to_string(c.first->size()) + " bytes";
+  } else {
+    line += " with its thread's last result string";
+  }
+  if (c.second != nullptr) line += " and a text of " + std::to_string(c.second->size()) + " bytes";
+  return line;
+}
+
+// The bad results of one call of the list, over all threads.
+struct bad_count {
+  std::atomic<int> null{0};
+  std::atomic<int> unterminated{0};  // without a NUL within the result buffer
+};
+
 struct threaded_run {
-  int bad_results = 0;  // null, or without a NUL within the result buffer
+  std::string bad_results;  // a line for each call that had any
   std::vector<std::size_t> heap_after_round;
 };
 
@@ -130,7 +149,8 @@
 // all wait, the heap is measured.
 threaded_run from_threads(const text_calls& calls, const heap_watch& heap) {
   constexpr int rounds = 3;
-  std::atomic<int> bad{0};
+  // Made before the first round: counting allocates nothing.
+  std::vector<bad_count> bad(calls.all().size());
   rendezvous round_end(thread_count + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
@@ -140,10 +160,13 @@
       std::size_t next = static_cast<std::size_t>(t);
       for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < calls_per_thread; ++i) {
-          const char* r = make(all[next % all.size()], previous);
+          const std::size_t chosen = next % all.size();
+          const char* r = make(all[chosen], previous);
           next += 7;
-          if (r == nullptr || strnlen(r, result_capacity) == result_capacity) {
-            bad.fetch_add(1, std::memory_order_relaxed);
+          if (r == nullptr) {
+            bad[chosen].null.fetch_add(1, std::memory_order_relaxed);
+          } else if (strnlen(r, result_capacity) == result_capacity) {
+            bad[chosen].unterminated.fetch_add(1, std::memory_order_relaxed);
           } else {
             previous = r;
           }
@@ -160,7 +183,13 @@
     round_end.arrive_and_wait();
   }
   for (std::thread& thread : threads) thread.join();
-  run.bad_results = bad.load();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const int null = bad[i].null.load();
+    const int unterminated = bad[i].unterminated.load();
+    if (null == 0 && unterminated == 0) continue;
+    run.bad_results += described(calls.all()[i]) + ": " + std::to_string(null) + " null, " +
+                       std::to_string(unterminated) + " without a NUL\n";
+  }
   return run;
 }
 
@@ -206,7 +235,7 @@
 
   const std::map<std::string_view, std::string> before = answers_alone(calls);
   const threaded_run run = from_threads(calls, drivers().heap);
-  EXPECT_EQ(run.bad_results, 0);
+  EXPECT_TRUE(run.bad_results.empty()) << run.bad_results;
   // The first round leaves the threads' own blocks of the C runtime behind.
   EXPECT_LE(run.heap_after_round.back(), run.heap_after_round.front() + 1024)
       << "blocks lost to racing calls";
